The filter checks exercise a cascade only one channel at a time in double precision, while stereo audio runs on the SSE2, AVX2 or AVX-512 path. A wrong stereo result could therefore go unnoticed, and the re-prepare check compares one FilterSection with another, so a fault common to both passes. Stereo filtering should be held against the direct-form-I reference on every vector path the CPU can run, including streams that change path or alternate with single-channel blocks. FilterSection output should match the reference too, in mono and stereo, and after re-preparing at a new rate.

The reference comparison in this test code is sound but narrow. It builds a chain of `DirectFormOne` sections from `korvel::Voicing::parameters` at 44100.0, runs each channel's input through it, and holds the cascade's output to it within 1e-12. Those outputs are `double` samples filtered one channel at a time, which is what `process` does. In the program, however, `FilterSection` sends a two-channel buffer to `processStereo`, which runs a kernel picked by vector path, and only other channel counts go through `process`. The arithmetic that stereo listeners hear therefore has no reference in these checks.

The re-prepare check does reach the stereo code, but it cannot judge it. It requires `afterRepreparing` to have the same bits as `expected`, and `expected` comes from a freshly prepared `FilterSection`. That proves that no history survives `prepare`, which is its purpose. It says nothing about whether either output is right, because both come from the same implementation.

An extreme case makes this concrete. Suppose the stereo kernel returned its input untouched. Both buffers would then still hold the impulse, 1.0 at sample 0 and zeros after it, and `identicalSamples` would succeed. Against the direct-form-I chain, the first expected sample is the product of the five `b0` coefficients at 96000.0, which is not 1 for this curve, so the same fault fails at sample 0.

The missing piece is a reference that every case can call. Today the chain is written out inside one test, tied to one rate and to `double` vectors. I move it into `throughReference`, which takes a parameter array, a sample rate and the samples, builds new sections and returns the filtered samples. The existing test then calls it once per channel, so each channel still starts from zero history. Its 1e-12 tolerance and its failure message stay as they are.

Stereo blocks are `float`, so a second overload takes an `AudioBuffer<float>`. It widens each channel to `double`, runs that channel through its own reference chain and rounds once at the end. This matches what `processStereo` documents: samples are widened, filtered in double precision and rounded back. Rounding between sections in the reference would describe a different filter and would add error that the kernels do not have.

The tolerance for `float` output needs some thought. Bit equality with the reference is too strict, because the AVX paths fuse multiplies and adds while the reference rounds each operation separately, so a result close to a rounding boundary can land on the neighbouring `float`. The existing 1e-12 would not work either: just above 1.0, neighbouring floats are about 1.2e-7 apart, so a single step already exceeds it by far. I use 1e-6, about eight such steps. That is loose enough for differences in the last places and still tight against a wrong coefficient or a lost history sample.

Choosing the path belongs in `cascadeOf`. I give it a `path` argument that defaults to `fastestVectorPath()`, the same choice the cascade's constructor makes, so the existing calls with three arguments build the same cascade as before. Setting the path before `init` keeps all configuration together. The alternative is to call `setPath` after `cascadeOf` in every test, but that is easy to forget, and a test that forgets it would silently measure the fastest path several times.

The first new case runs two channels of independent noise through each path that `runnableVectorPaths` returns. Asking for the runnable paths matters, because executing an AVX-512 kernel on a CPU without it would crash the test program instead of failing a check. Independent noise matters as well: if a kernel swapped or mixed the channels, identical signals on both sides could hide it, whereas different ones cannot. The path's name goes into the failure message, so a failure on one path is easy to identify.

I split the 3000 samples into blocks of 61. That gives 49 full blocks covering 2989 samples and a last block of 11. The odd length avoids feeding the kernels only convenient multiples of two, four or eight, and 50 calls give the history 49 block boundaries to survive. The existing per-channel test already covers random block lengths, so I see no need for a second random generator here.

The second new case covers a promise that none of the separate runs can check. The cascade keeps one history, and every path is meant to read it and leave it in the same form, as is the plain loop for a single channel. The test therefore keeps one cascade and changes how it runs from block to block: one block on each runnable path in turn, then one block with each channel filtered alone. With three runnable paths, blocks 0, 1 and 2 run on the kernels, block 3 goes through `process`, and block 4 returns to the first path. On a CPU with only SSE2, the stream alternates between that kernel and the single-channel loop, so the test still has something to check.

If a kernel kept its delayed samples in another order, its own run could still match the reference, and the next block on a different path would start from wrong values. Comparing the whole stream with an uninterrupted reference catches that. I do not require bit equality between the paths, because their different rounding legitimately affects the recursion, and the shared tolerance allows for it.

For `FilterSection`, I compare the output with the reference in both channel counts. A mono buffer is widened into a work buffer, filtered with `process` and rounded back, while stereo goes straight to the kernel, so the two counts cover different code around the same cascade. A length of 2000 samples in blocks of 256 gives seven full blocks and one of 208, so a short last block is included. The design rate is 48000.0, passed both to `prepare` and to the reference. I leave the bypass alone, since a newly prepared section should be fully active, and fades are a separate subject.

In the re-prepare test I make two small changes. The first `prepare` now asks for `VectorPath::sse2`, the baseline of every x86-64, while the second keeps the default. On a CPU with a faster path, the bit comparison with a fresh section then also depends on `prepare` taking up the new path. After that comparison, I hold `expected` against the reference for `impulse (2, 1024)` at 96000.0. Because `afterRepreparing` must be identical to `expected`, one comparison settles both, and the strict history check stays in place.

These checks rest on what the filter classes document, so I expect all of them to pass with the program as it is. If the order of operations in a kernel is ever changed, they allow the small rounding difference but not a different filter. The opening comment also has to mention the stereo entry point, since its description of `process` alone no longer covers everything the tests compare.

@@ -1,10 +1,12 @@
 /*
  * Checks the cascaded biquad and the FilterSection that wraps it against plain references. A
  * cascade gets one coefficient set per section through setSection and is sized with init. Its
- * process then filters one channel's samples in place, keeping a separate history for each channel
- * across calls. The tests compare it with a textbook direct-form-I chain and require reset and
- * init to leave it bit-identical to a new cascade. They also require FilterSection::prepare to
- * redesign every section for the new rate and to clear the history.
+ * process then filters one channel's samples in place, and its processStereo filters two float
+ * channels on a chosen vector path. Both continue the same history, kept separately for each
+ * channel across calls. The tests compare both with a textbook direct-form-I chain, on every
+ * vector path this CPU can run, and require reset and init to leave the cascade bit-identical to a
+ * new one. They also hold FilterSection to the same chain in mono and stereo, and require its
+ * prepare to redesign every section for the new rate and to clear the history.
  */
 #include "TestSignals.h"
 
@@ -19,6 +21,7 @@
 using korvel::dsp::filters::CascadedBiquad;
 using korvel::dsp::filters::FilterSection;
 using korvel::dsp::filters::Parameters;
+using korvel::dsp::VectorPath;
 using namespace korvel::test;
 
 /** A shipped section designed for a sample rate; the design itself is tested on its own. */
@@ -51,12 +54,15 @@
 };
 
 template <size_t N>
-CascadedBiquad<N> cascadeOf (const std::array<Parameters, N>& sections, double sampleRate, int numChannels)
+CascadedBiquad<N> cascadeOf (const std::array<Parameters, N>& sections, double sampleRate, int numChannels,
+                             VectorPath path = korvel::dsp::fastestVectorPath())
 {
     CascadedBiquad<N> cascade;
 
     for (size_t i = 0; i < N; ++i)
         cascade.setSection (i, designAt (sections[i], sampleRate));
+
+    cascade.setPath (path);
 
     // init is called only after every section is set, sizing the history for numChannels channels.
     cascade.init (numChannels);
@@ -75,6 +81,50 @@
 
     return samples;
 }
+
+/** For float outputs: the vector paths round differently from the reference inside, so the last
+    places of a float may differ. */
+constexpr double floatTolerance = 1e-6;
+
+/** The samples after new reference sections in series, all starting from zero history. */
+template <size_t N>
+std::vector<double> throughReference (const std::array<Parameters, N>& curve, double sampleRate, std::vector<double> samples)
+{
+    std::vector<DirectFormOne> sections;
+
+    for (const auto& parameters : curve)
+        sections.push_back ({ designAt (parameters, sampleRate) });
+
+    for (auto& sample : samples)
+        for (auto& section : sections)
+            sample = section (sample);
+
+    return samples;
+}
+
+/** The same for each channel of a float signal: filtered in double, rounded once at the end. */
+template <size_t N>
+juce::AudioBuffer<float> throughReference (const std::array<Parameters, N>& curve, double sampleRate, const juce::AudioBuffer<float>& signal)
+{
+    auto result = signal;
+
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+    {
+        const auto* samples = signal.getReadPointer (channel);
+        const auto filtered = throughReference (curve, sampleRate, std::vector<double> (samples, samples + signal.getNumSamples()));
+
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            result.setSample (channel, i, (float) filtered[(size_t) i]);
+    }
+
+    return result;
+}
+
+template <size_t N>
+void filterStereo (CascadedBiquad<N>& cascade, juce::AudioBuffer<float>& block)
+{
+    cascade.processStereo (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
+}
 } // namespace
 
 TEST (CascadedBiquad, RunsItsSectionsInSeriesWithOneHistoryPerChannelAcrossBlocks)
@@ -105,22 +155,67 @@
     {
         // Fresh reference sections are built for each channel, so each reference history starts
         // from zero just as the cascade's does.
-        std::vector<DirectFormOne> sections;
-
-        for (const auto& parameters : korvel::Voicing::parameters)
-            sections.push_back ({ designAt (parameters, 44100.0) });
+        const auto expected = throughReference (korvel::Voicing::parameters, 44100.0, inputs[channel]);
 
         for (int i = 0; i < length; ++i)
         {
-            auto expected = inputs[channel][(size_t) i];
-
-            for (auto& section : sections)
-                expected = section (expected);
-
             // A 1e-12 tolerance asks for agreement to rounding, not bit for bit.
-            ASSERT_NEAR (outputs[channel][(size_t) i], expected, 1e-12) << "channel " << channel << " sample " << i;
-        }
-    }
+            ASSERT_NEAR (outputs[channel][(size_t) i], expected[(size_t) i], 1e-12) << "channel " << channel << " sample " << i;
+        }
+    }
+}
+
+TEST (CascadedBiquad, FiltersStereoBlocksLikeTheReferenceOnEveryVectorPath)
+{
+    // The channels carry different noise, so a kernel that swaps or mixes them fails.
+    const auto input = noise (2, 3000, 5);
+    const auto expected = throughReference (korvel::Voicing::parameters, 44100.0, input);
+
+    for (const auto path : runnableVectorPaths())
+    {
+        auto cascade = cascadeOf (korvel::Voicing::parameters, 44100.0, 2, path);
+        auto output = input;
+        forEachBlock (output, 61, [&] (auto& block)
+                      { filterStereo (cascade, block); });
+
+        EXPECT_TRUE (samplesNear (output, expected, floatTolerance)) << korvel::dsp::nameOf (path);
+    }
+}
+
+TEST (CascadedBiquad, KeepsOneHistoryWhenBlocksChangeBetweenPathsAndSingleChannels)
+{
+    const auto input = noise (2, 3000, 6);
+    const auto paths = runnableVectorPaths();
+    auto cascade = cascadeOf (korvel::Voicing::parameters, 44100.0, 2);
+    size_t blockIndex = 0;
+
+    // One block on each vector path in turn, then one with each channel filtered alone.
+    const auto filterBlock = [&] (juce::AudioBuffer<float>& block)
+    {
+        const auto turn = blockIndex++ % (paths.size() + 1);
+
+        if (turn < paths.size())
+        {
+            cascade.setPath (paths[turn]);
+            filterStereo (cascade, block);
+            return;
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = block.getReadPointer (channel);
+            std::vector<double> work (samples, samples + block.getNumSamples());
+            cascade.process (channel, work.data(), block.getNumSamples());
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (channel, i, (float) work[(size_t) i]);
+        }
+    };
+
+    auto output = input;
+    forEachBlock (output, 61, filterBlock);
+
+    EXPECT_TRUE (samplesNear (output, throughReference (korvel::Voicing::parameters, 44100.0, input), floatTolerance));
 }
 
 TEST (CascadedBiquad, ResetAndInitStartFromZeroHistory)
@@ -158,10 +253,29 @@
     }
 }
 
+TEST (FilterSection, MatchesTheReferenceInMonoAndStereoOnEveryVectorPath)
+{
+    for (const auto path : runnableVectorPaths())
+        for (const int numChannels : { 1, 2 })
+        {
+            FilterSection<5> section (korvel::Voicing::parameters);
+            section.prepare (makeSpec (48000.0, 256, numChannels), path);
+
+            // 2000 samples end in a block shorter than the prepared maximum.
+            const auto input = noise (numChannels, 2000, 7);
+            auto output = input;
+            processInBlocks (output, 256, section);
+
+            EXPECT_TRUE (samplesNear (output, throughReference (korvel::Voicing::parameters, 48000.0, input), floatTolerance))
+                << korvel::dsp::nameOf (path) << ", " << numChannels << " channels";
+        }
+}
+
 TEST (FilterSection, RepreparingDesignsForTheNewRateAndClearsTheHistory)
 {
     FilterSection<5> section (korvel::Voicing::parameters);
-    section.prepare (makeSpec (44100.0, 256));
+    // The baseline path comes first, so on a faster CPU re-preparing has to change the path too.
+    section.prepare (makeSpec (44100.0, 256), VectorPath::sse2);
 
     auto signal = noise (2, 1024, 4);
     processInBlocks (signal, 256, section);
@@ -192,4 +306,7 @@
     // The output must be bit-identical to a freshly prepared section, so no history may survive
     // prepare.
     EXPECT_TRUE (identicalSamples (afterRepreparing, expected));
-}
+
+    // Both outputs above come from a FilterSection, so they are held to the reference as well.
+    EXPECT_TRUE (samplesNear (expected, throughReference (korvel::Voicing::parameters, 96000.0, impulse (2, 1024)), floatTolerance));
+}
